When a property file has an item keyword or 'tab' in the wrong letter case, such as "Cell", reading stops with "unknown item 'Cell'", which looks like a known keyword. The message should also give the correct spelling, so someone editing by hand can fix the line. Such a line must still be rejected.

When `kindOf` does not accept the first word of a line, `parseMacroPropText` fails with "unknown item" and the quoted word. `kindOf` probably compares in exact letter case, so "Cell" ends up there just like a word that means nothing. "Tab" ends there as well, since it is not the tab keyword and not an item kind either. The message is correct, but it gives no hint that only the letter case is wrong, and the word it quotes looks like a valid one.

I could accept keywords in any letter case, but that would widen the file format, and any other reader of these files would have to follow. Reading stays strict, and I only extend the message. The new helper `keywordInOtherCase` compares the word with "tab" and with each entry of `kKindWords` through `ktxCompareNoCase`, which the program already has for comparing text with letter case folded. Using the table means that a keyword added there later gets the hint too. "tab" needs its own comparison because it is not an item kind. I leave out guesses for misspelled words, because a wrong suggestion is worse than none.

Take the line `Cell PlateThickness 15` as line 3 of a file. At present the error is "line 3: unknown item 'Cell'". With the hint it becomes "line 3: unknown item 'Cell' (did you mean 'cell'?)". For `TAB "End plate"` the message ends with "(did you mean 'tab'?)". A word such as "cel" matches no keyword even with case folded, so its message remains "unknown item 'cel'".

The branch still returns through `fail`, so the result is still false and the line number is still added there. The hint quotes the keyword from the program and not text from the file, so it stays short. A test should pin the full message for "Cell" and for "TAB", and the message without a hint for "cel". It should also check that the call returns false in all three cases.

@@ -44,6 +44,15 @@
         return true;
     }
     return false;
+}
+
+// The keyword that a word spells in another letter case ("Cell", "TAB"); empty when there is none.
+// Keywords are read only in their own letter case: this serves the message for an unknown item.
+std::string keywordInOtherCase(const std::string& word) {
+    if (ktxCompareNoCase(word, "tab") == 0) return "tab";
+    for (const KindWord& k : kKindWords)
+        if (ktxCompareNoCase(word, k.word) == 0) return k.word;
+    return {};
 }
 
 // A line of quoted words; false when a word holds a line break.
@@ -165,7 +174,11 @@
             tab = w[1];
             inTab = true;
         } else if (!kindOf(w[0], kind)) {
-            return fail("unknown item '" + diagnosticWord(w[0]) + "'");
+            std::string message = "unknown item '" + diagnosticWord(w[0]) + "'";
+            // Easily overlooked in a file edited by hand, so the message gives the right spelling.
+            const std::string keyword = keywordInOtherCase(w[0]);
+            if (!keyword.empty()) message += " (did you mean '" + keyword + "'?)";
+            return fail(message);
         } else if (!inTab) {
             return fail("values need a 'tab' line first");
         } else {
